The with_timeout tests cover the cases where the operation and the limit agree on who won. They leave out the cases where the two disagree, and a regression there would lose a result silently. Please cover an operation that still produces a value, or fails with an error of its own, after the limit has cancelled it: the caller must get that value or that error, not a time-out. Also cover an operation that ends with a cancellation error while time is left, an operation without a value that finishes in time, and limits of zero or less.

The cases here follow the plain ways out of with_timeout. An operation answers 42 well inside its limit, an operation waits on a Notify until the limit cancels it, and an operation throws std::logic_error("bad") at once under a limit of one second. In each of them the operation and the timer tell the same story, so a simple rule such as "if the timer fired, report TimedOut" would satisfy them just as well as the real rule.

The real rule is finer. The documentation of with_timeout says that a value the operation produces wins over the timer, even if the timer fired first, so that a permit or lock it took is never dropped. It also says that what the operation throws reaches the caller, except for the cancellation that the time-out itself causes. Those two sentences are what callers depend on when they wrap something that acquires a resource, and they deserve direct checks.

To test the first sentence I need an operation that is certainly past its limit and still returns a value. A sleep slightly longer than the limit would not do, because the sleep would be cancelled and would unwind. Racing two nearly equal durations would make the outcome depend on the machine. Instead, the operation waits on a Notify that nobody signals, catches the cancellation and then returns 42. Cancellation is the only thing that can end that wait, so the order of events is fixed without any tuning of durations.

The helper answer_when_cancelled also records that the error it caught really was operation_aborted. Without that flag, the case could pass for the wrong reason if the wait ever returned early, because 42 would then be an ordinary value produced in time. Checking cancelled alongside the value shows that the limit had run out before there was anything to return.

With a limit of 10ms and this operation, the new case expects v to hold 42 and cancelled to be true. If with_timeout decided by the timer alone, v would hold TimedOut and CO_ASSERT(v.has_value()) would fail. The existing value case cannot notice that mistake, because its operations finish after 1ms under limits of one second and of the longest configurable length, so the timer does not come first there.

The second sentence needs two inputs, one on each side of the exception it names. fail_when_cancelled turns the cancellation into std::logic_error("late"). Under a limit of 10ms the timer has fired, but the error is not a cancellation, so the caller must receive "late" and not a time-out. The existing "bad" case throws before its limit and says nothing about an error that arrives after it.

The other input is an operation that throws operation_aborted itself while the limit is far away. The error looks exactly like the one a time-out causes, yet no time has run out. Code that looked only at the error would return TimedOut, and the caller would believe that it had waited long enough. I run this one under kLongestConfigurable, so even a very slow machine cannot let the timer fire first and turn the expected exception into a legitimate time-out.

Both exception cases fit beside the "bad" case, since all three ask what comes out of with_timeout as an exception. The catch clauses stay as narrow as the existing one, and ADD_FAILURE() follows each call. If a time-out is returned where an exception is due, the case therefore fails visibly and does not slip through the end of the try block.

An operation of type awaitable<void> that finishes in time is also worth a check. Timed<void> carries no value to compare, so the only thing that tells success from a time-out is whether the result holds a value. sleep_for(1ms) under one second must give a result whose has_value() is true. This sits naturally after the two int checks in the value case.

At the short end, kLongestConfigurable has no counterpart. A limit of 0ms or -1ms should behave as a limit that has already run out: the wait on the Notify ends and the result is TimedOut. If a negative limit were ever converted to an unsigned count, it would become enormous and the case would hang, which is a clear enough signal. I check only the result there and use no unwinding marker, because the cancellation may arrive before the body has begun, and then there would be no marker to destroy.

I considered giving the two helpers one body with a callable that decides how to end, but two short coroutines are easier to read than a template, and each has only one use. Both must finish outside any further suspension: co_await is not allowed inside a catch handler, and a cancelled coroutine would probably be thrown out of its next co_await anyway. So one falls out of the handler to co_return 42, and the other throws directly from the handler.

Naming the error type and its code calls for the Boost error headers, which I include directly and do not rely on arriving through another header. The description at the top must change as well. It lists the ways out and speaks of the operation that must lose, but an operation that outlives its limit and still delivers does not lose. It should say that the limit runs out, and mention that a late value or error goes ahead of the time-out.

@@ -1,8 +1,9 @@
 /*
  * Checks the ways out of with_timeout: a value, a time-out, an exception from the operation and an
- * abort of the calling task. Where the operation must lose, it waits on a Notify that nobody
- * signals, so only cancellation can end it. A marker in its frame then shows that it had unwound
- * by the time the caller went on.
+ * abort of the calling task. A value or an error of the operation's own goes ahead of the time-out,
+ * even when it comes after the limit. Where the limit must run out, the operation waits on a Notify
+ * that nobody signals, so only cancellation can end the wait. Where it matters that the operation
+ * had unwound by the time the caller went on, a marker in its frame shows it.
  */
 #include "lib/runtime/timeout.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <stdexcept>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "lib/runtime/notify.h"
@@ -44,6 +47,27 @@
   co_await never.wait();
 }
 
+// Produces its value only once it has been cancelled, as an operation does that had all but
+// finished when the time ran out. `cancelled` tells that the wait did end that way.
+awaitable<int> answer_when_cancelled(Notify& never, std::atomic<bool>& cancelled) {
+  try {
+    co_await never.wait();
+  } catch (const boost::system::system_error& e) {
+    cancelled = e.code() == boost::asio::error::operation_aborted;
+  }
+  co_return 42;
+}
+
+// Answers the cancellation with an error of its own.
+awaitable<int> fail_when_cancelled(Notify& never) {
+  try {
+    co_await never.wait();
+  } catch (const boost::system::system_error&) {
+    throw std::logic_error("late");
+  }
+  co_return 0;
+}
+
 TEST(WithTimeout, ValueBeforeTheDeadline) {
   auto rt = make_runtime();
   rt->block_on([]() -> awaitable<void> {
@@ -54,6 +78,9 @@
     Timed<int> far = co_await with_timeout(kLongestConfigurable, answer_after(1ms));
     CO_ASSERT(far.has_value());
     EXPECT_EQ(*far, 42);
+    // Without a value to look at, only has_value() tells success from a time-out.
+    Timed<void> done = co_await with_timeout(1s, sleep_for(1ms));
+    EXPECT_TRUE(done.has_value());
   }());
 }
 
@@ -72,6 +99,33 @@
   }());
 }
 
+// The timer has fired, but the operation still hands over a value: dropping it would lose whatever
+// the operation had acquired.
+TEST(WithTimeout, LateValueWinsOverTheTimeOut) {
+  auto rt = make_runtime();
+  rt->block_on([]() -> awaitable<void> {
+    Notify never;
+    std::atomic<bool> cancelled = false;
+    Timed<int> v = co_await with_timeout(10ms, answer_when_cancelled(never, cancelled));
+    EXPECT_TRUE(cancelled);  // the limit ran out before there was a value
+    CO_ASSERT(v.has_value());
+    EXPECT_EQ(*v, 42);
+  }());
+}
+
+// Only the result is checked: the cancellation may come before the operation's body has begun, and
+// a marker in its frame would then never be made.
+TEST(WithTimeout, LimitOfZeroOrLessTimesOut) {
+  auto rt = make_runtime();
+  rt->block_on([]() -> awaitable<void> {
+    Notify never;
+    Timed<void> zero = co_await with_timeout(0ms, never.wait());
+    EXPECT_FALSE(zero);
+    Timed<void> negative = co_await with_timeout(-1ms, never.wait());
+    EXPECT_FALSE(negative);
+  }());
+}
+
 TEST(WithTimeout, RethrowsWhatTheOperationThrew) {
   auto rt = make_runtime();
   rt->block_on([]() -> awaitable<void> {
@@ -85,6 +139,24 @@
       ADD_FAILURE() << "no exception";
     } catch (const std::logic_error& e) {
       EXPECT_STREQ(e.what(), "bad");
+    }
+    Notify never;
+    try {
+      // The limit has run out, but the operation failed for a reason of its own.
+      co_await with_timeout(10ms, fail_when_cancelled(never));
+      ADD_FAILURE() << "no exception";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "late");
+    }
+    try {
+      // The same error as a time-out causes, but with time left: not a time-out.
+      co_await with_timeout(kLongestConfigurable, []() -> awaitable<int> {
+        throw boost::system::system_error(boost::asio::error::operation_aborted);
+        co_return 0;
+      }());
+      ADD_FAILURE() << "no exception";
+    } catch (const boost::system::system_error& e) {
+      EXPECT_TRUE(e.code() == boost::asio::error::operation_aborted) << e.what();
     }
   }());
 }
